What sets one bank report kind apart from another is scattered today. Its sort orders sit behind one switch, its join, its date range and the way its order reaches the statement hang on comparisons with the kind inside the query code, and its layout hangs on a second switch. Whoever adds or alters a kind has to find every one of these, and a missed one fails silently. Please bring the description of each kind together in one place that the order, the query and the layout all read. Statements, parameters, orders and printed layouts must stay exactly as they are, also for a kind number nobody defined.

The file serves four report kinds, and it answers the question "what does this kind do" in several separate ways. `ordersOf` switches over the kind to find the sort orders. `buildBankReportQuery` compares the kind with `BankList` and with `Details`. `bankreports::definition` switches over the kind again to pick the layout. Each answer is correct on its own, but no single place describes a kind completely.

The cost appears when a kind is added or altered. A new case in `ordersOf` alone compiles and runs, yet `definition` falls into its default and returns `std::nullopt`, so the report prints nothing. If the new kind is also meant to list accounts without movements, the `bankList` flag in the query code silently treats it as a movement list. Neither omission gives a compiler error, because both switches have a default and the comparisons simply come out false.

The orders are already held as data in `KindOrders`, with one order per sort entry and a fallback. The natural step is to extend that idea to the rest of what varies, not to invent another mechanism. I replace `KindOrders` with `KindSpec`, which holds the kind number, the orders, the fallback, whether the kind lists every account, how its order is put into the statement, and its layout.

Two of the differences in the query code are really one. The bank list uses `LEFT JOIN`, and it also skips the `H.ODETAR` range. These belong together: an account without a movement has an empty `ODETAR` after the left join, so a date range on that column would drop exactly the accounts the left join is there to keep. I therefore use one member, `everyAccount`, for both, and its comment gives the reason. Two separate booleans would allow a left join combined with a date range, which defeats itself.

The order needs more than a flag. `bankReportOrder` returns the order from the kind's table, but the statement does not always use it as it stands: the bank list passes it through `accountsTogether` and the detail list through `groupedByAccount`, while the other kinds use it directly. A function pointer, `statementOrder`, says this in each entry. For the direct case I add a tiny function, `asGiven`, so that the pointer is always set and the query code can call it without a check.

The layout is a function pointer as well. Storing finished `ReportDefinition` objects in the table would build every layout as soon as anyone asks for an order, and it would share one object where each call of `definition` now builds a fresh one. With a pointer, the layout is still built only when `definition` is called. A null pointer stands for the account-standing list, which runs its query and prints nothing, and `definition` turns it into `std::nullopt`.

I considered storing the orders as separate lists of account columns and movement columns, so that nothing would have to rearrange text. That does not fit the data. The order `H.KARTID, B.BANKANO, H.ODETAR` has an account column between two movement columns, and two lists would lose that sequence. `bankReportOrder` is public and returns the order as text anyway, so the strings stay and only their home changes.

A class per kind with virtual functions would also gather the differences, but it is too heavy here. The kinds differ in a few values and two function choices, and the filter conditions on bank number, bank name and branch are common to all of them. A flat table lets a reader compare the four kinds side by side.

A number outside the four kinds needs care, because the present code accepts it. `ordersOf` returns `nullptr`, `bankReportOrder` then returns an empty string, the query uses a plain `JOIN` with the date range and passes that empty order on, and `definition` returns `std::nullopt`. I keep all of this by letting the lookup, `specOf`, return a neutral entry with no orders, an empty fallback, `everyAccount` false, `asGiven` and no layout. Returning a reference to that entry also spares each of the three readers a null check.

Take kind 2 with both dates filled and the sort entry "Ödeme Tarihine Göre Sırala". Under the present lines the fourth order of that kind is empty, so `bankReportOrder` returns the fallback `B.BANKANO, H.ODETAR`. The query uses `LEFT JOIN`, leaves both dates out of the parameters and hands the fallback to `accountsTogether`. Under the new lines the bank list's entry has the same empty fourth order and the same fallback, `everyAccount` is true, and `statementOrder` is `accountsTogether`, so the statement and its parameters come out the same.

Take kind 1 with the same dates and the same sort entry. Today the order is `H.ODETAR, H.KARTID`, the join is plain, the two dates become parameters and the order goes into the statement unchanged. With the table, `everyAccount` is false and `asGiven` returns the text it receives, so nothing differs. A kind number of 7 gives an empty order and no layout both before and after.

The position of the table matters. It names the layout functions and the two functions that rearrange orders, so it has to follow all of them, at the end of the unnamed namespace. The struct stays near the top, where the orders are now, next to the sort entries it refers to. The table is a function-local static, as the order tables already are, so it is built on first use and does not depend on the initialization order of other files.

The public functions keep their signatures, and the report screen keeps calling `bankReportSortEntries`, `buildBankReportQuery`, `runBankReport` and `definition` as it does. The kind numbers also stay, since the screen and the tests pass them as plain integers. The remark that the account-standing list has no layout moves from the default branch of `definition` to that kind's entry in the table, where it describes something concrete.

Tests should pin down that the move changes nothing. The most useful check compares the statement and its parameters for each kind with every sort entry, with no entry, and with both dates filled. The join and the date parameters deserve an explicit check for kind 2 against kind 1. A further case should use an undefined kind and expect an empty order and no layout, and kind 3 should still give an order but no layout.

@@ -25,39 +25,24 @@
   return list;
 }
 
-// The order of each sort entry per kind, and the order taken when the entry
-// has none or no entry is chosen.
-struct KindOrders {
-  QStringList byEntry;  // in the order of entries(); empty: the entry has no order
+// All that sets one report kind apart from the others: the order, the
+// statement and the layout of a kind are read from here (see specOf).
+struct KindSpec {
+  int kind;
+  // The order of each sort entry, in the order of entries(); empty: the
+  // entry has no order.
+  QStringList byEntry;
+  // The order taken when the entry has none or no entry is chosen.
   QString fallback;
+  // Lists every account, also one without movements: the movements are left
+  // joined and the date range is left out, as it would drop the accounts
+  // whose movement columns are empty.
+  bool everyAccount;
+  // Turns the kind's order into the one its statement takes; always set.
+  QString (*statementOrder)(const QString& order);
+  // Builds the layout; null: the kind prints nothing.
+  ReportDefinition (*layout)();
 };
-
-const KindOrders* ordersOf(int kind) {
-  using namespace bankreports;
-  static const KindOrders bankList{{QStringLiteral("B.BANKANO, H.ODETAR"), QStringLiteral("B.BANKAAD"),
-                                    QStringLiteral("B.SUBE"), QString()},
-                                   QStringLiteral("B.BANKANO, H.ODETAR")};
-  static const KindOrders movements{
-      {QStringLiteral("H.KARTID, B.BANKANO, H.ODETAR"), QStringLiteral("B.BANKAAD, H.KARTID"),
-       QStringLiteral("B.SUBE, H.KARTID"), QStringLiteral("H.ODETAR, H.KARTID")},
-      QStringLiteral("H.KARTID, B.BANKANO, H.ODETAR")};
-  static const KindOrders standing{{}, QStringLiteral("H.KARTID, H.ADSOYAD")};
-  static const KindOrders details{{QStringLiteral("H.KARTID, B.BANKANO, H.ODETAR"), QStringLiteral("B.BANKAAD, H.KARTID"),
-                                   QStringLiteral("B.SUBE"), QStringLiteral("H.ODETAR")},
-                                  QStringLiteral("H.KARTID, B.BANKANO, H.ODETAR")};
-  switch (kind) {
-    case BankList:
-      return &bankList;
-    case Movements:
-      return &movements;
-    case AccountStanding:
-      return &standing;
-    case Details:
-      return &details;
-    default:
-      return nullptr;
-  }
-}
 
 // The bank list prints one entry per account: the account's own columns of
 // the order come first, then its key, so the rows of one account stay
@@ -78,6 +63,9 @@
   const QString prefix = QStringLiteral("B.BANKAAD, B.SIRA");
   return order.isEmpty() ? prefix : prefix + QStringLiteral(", ") + order;
 }
+
+// The other kinds list movement by movement: their order needs no change.
+QString asGiven(const QString& order) { return order; }
 
 ReportDefinition list(const QString& title) {
   ReportDefinition def;
@@ -183,33 +171,65 @@
   return def;
 }
 
+// The description of a kind. A number that is no kind gets a neutral one:
+// the movements without an order, and no layout.
+const KindSpec& specOf(int kind) {
+  using namespace bankreports;
+  static const std::vector<KindSpec> specs{
+      {Movements,
+       {QStringLiteral("H.KARTID, B.BANKANO, H.ODETAR"), QStringLiteral("B.BANKAAD, H.KARTID"),
+        QStringLiteral("B.SUBE, H.KARTID"), QStringLiteral("H.ODETAR, H.KARTID")},
+       QStringLiteral("H.KARTID, B.BANKANO, H.ODETAR"),
+       false,
+       asGiven,
+       movementList},
+      {BankList,
+       {QStringLiteral("B.BANKANO, H.ODETAR"), QStringLiteral("B.BANKAAD"), QStringLiteral("B.SUBE"), QString()},
+       QStringLiteral("B.BANKANO, H.ODETAR"),
+       true,
+       accountsTogether,
+       bankList},
+      // The account-standing list has no layout: it only runs its query.
+      {AccountStanding,
+       {},
+       QStringLiteral("H.KARTID, H.ADSOYAD"),
+       false,
+       asGiven,
+       nullptr},
+      {Details,
+       {QStringLiteral("H.KARTID, B.BANKANO, H.ODETAR"), QStringLiteral("B.BANKAAD, H.KARTID"),
+        QStringLiteral("B.SUBE"), QStringLiteral("H.ODETAR")},
+       QStringLiteral("H.KARTID, B.BANKANO, H.ODETAR"),
+       false,
+       groupedByAccount,
+       detailList},
+  };
+  static const KindSpec neutral{0, {}, QString(), false, asGiven, nullptr};
+  for (const KindSpec& spec : specs)
+    if (spec.kind == kind) return spec;
+  return neutral;
+}
+
 }  // namespace
 
 QStringList bankReportSortEntries() { return entries(); }
 
 QString bankReportOrder(int reportKind, const QString& sortEntry) {
-  const KindOrders* orders = ordersOf(reportKind);
-  if (!orders) return {};
+  const KindSpec& spec = specOf(reportKind);
   const qsizetype i = entries().indexOf(sortEntry);
-  if (i >= 0 && i < orders->byEntry.size() && !orders->byEntry[i].isEmpty()) return orders->byEntry[i];
-  return orders->fallback;
+  if (i >= 0 && i < spec.byEntry.size() && !spec.byEntry[i].isEmpty()) return spec.byEntry[i];
+  return spec.fallback;
 }
 
 BankReportQuery buildBankReportQuery(const BankReportFilter& filter, int reportKind) {
-  const bool bankList = reportKind == bankreports::BankList;
-  FilterBuilder b(kColumns + (bankList ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN")) +
+  const KindSpec& spec = specOf(reportKind);
+  FilterBuilder b(kColumns + (spec.everyAccount ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN")) +
                   QStringLiteral(" BANKAHAREKET H ON H.BANKANO = B.BANKANO"));
   b.between(QStringLiteral("B.BANKANO"), filter.bankFrom, filter.bankTo);
   b.equals(QStringLiteral("B.BANKAAD"), filter.bankName);
   b.equals(QStringLiteral("B.SUBE"), filter.branch);
-  if (!bankList) b.between(QStringLiteral("H.ODETAR"), filter.dateFrom, filter.dateTo);
-  const QString order = bankReportOrder(reportKind, filter.sortEntry);
-  if (bankList)
-    b.orderBy(accountsTogether(order));
-  else if (reportKind == bankreports::Details)
-    b.orderBy(groupedByAccount(order));
-  else
-    b.orderBy(order);
+  if (!spec.everyAccount) b.between(QStringLiteral("H.ODETAR"), filter.dateFrom, filter.dateTo);
+  b.orderBy(spec.statementOrder(bankReportOrder(reportKind, filter.sortEntry)));
   return {b.sql(), b.params()};
 }
 
@@ -218,17 +238,9 @@
 namespace bankreports {
 
 std::optional<ReportDefinition> definition(int reportKind) {
-  switch (reportKind) {
-    case Movements:
-      return movementList();
-    case BankList:
-      return bankList();
-    case Details:
-      return detailList();
-    default:
-      // The account-standing list (3) has no layout: it only runs its query.
-      return std::nullopt;
-  }
+  const KindSpec& spec = specOf(reportKind);
+  if (!spec.layout) return std::nullopt;
+  return spec.layout();
 }
 
 ReportData data(Tdm& module, RowSet rows) {
